The member grid tests tap tiles at positions worked out by hand from the member count. Each removal shifts the tiles behind it, so a stale position can hit another tile and the tap still succeeds. Make the tests tap the tile that shows a given member or tool, and fail with what the grid shows when there is no such single tile. Also cover what is missing: leaving delete mode without a removal, several removals in a row down to the owner alone, and the member list that the search by number gets after a removal.

The tests reach every tile through a number. `tapTile` takes an index, looks up the cell and reports a failure only when there is no cell at that place. The tests derive the number from the member count: with n members, n is the add tile and n + 1 the delete tile. The fixture comment states this rule, and notes beside several taps repeat the arithmetic.

The weakness is that the wrong tile is still a tile. Take a grid of four members in delete mode: the owner, 成员1, 成员2, 成员3, add and undelete stand at 0 to 5. Once 成员2 is gone, add moves from 4 to 3 and undelete from 5 to 4. A test that still calls `tapTile(screen, 4)` for the add tile now leaves delete mode instead, and the call returns true. The mistake shows up later, in a check that has nothing to do with the tap.

I therefore want a tap to name what the user sees. The fixture already turns the grid into short texts through `tiles`, and the expectations in these tests are written in that vocabulary: a name with "+owner" or "+badge" behind it, or "add", "delete" and "undelete". A lookup over those texts needs no second way of reading a cell. It compares the part before the first plus sign, so a test can ask for 成员1 whether or not delete mode has put a badge on it.

For the same grid after the removal, the texts are the owner's, "成员1+badge", "成员3+badge", "add" and "undelete". `indexOfTile` gives 3 for "add", 4 for "undelete" and 2 for 成员3. Asking for "delete" finds nothing, because the grid is in the other mode; the lookup records a failure that lists all five texts and gives -1. `tapTile` then returns false, and the ASSERT_TRUE around it stops the test at the tap that went wrong.

I keep "delete" and "undelete" apart in the lookup on purpose. They are the same tile in two modes, and accepting either word would be more lenient, but then a test that believes it is entering delete mode could be leaving it. With the words kept apart, each tap on that tile also states the mode that the test expects. In the same way, two tiles with one name count as a failure, since choosing the first would be a guess.

One alternative is to keep the index and add helpers that compute n and n + 1 from the size of the data source. That removes the literals, but it builds the expected layout into the tests and still says nothing when the layout differs. Another is to find a member by user id in `dataSource()` and use that place in the grid. That assumes the list and the tiles agree, which is part of what these tests are meant to show.

The test that opens others as a plain member keeps its table of positions, because there the number is a place in the list which the test itself builds. The tap now goes by that member's `realName`, so the position chooses the person and the grid has to show that person somewhere. The checks on the opened screen stay as they are, and the notice for the user's own tile is reached in the same way.

A removal has its own rhythm: tap, wait for the request, let the loading veil go. Two tests spell this out, and a run of removals would repeat it at every step. `askRemoval` counts the `exitcirle.json` requests that already went out, taps, waits for one more and settles. It deliberately does not look at the outcome, because the refused removal goes through it as well and the test then checks that the tile stayed. `askedRemovals` gives the `friendId` of each request, refused ones included, so a whole sequence can be compared at once.

With taps by name, several removals in a row become easy to write, and they deserve a test. Starting from four members I remove 成员2, then 成员3, then 成员1. The second step is the interesting one: after the first removal 成员3 stands at index 2, where 成员2 was, so a grid that kept an old path or an old member would ask for the wrong person. The third step goes back to a tile in front of the gap. After each step I compare the ids asked for, the tiles, the size of the data source and the `refreshGroupSet` notification, clearing the recorded names first so that an earlier one cannot satisfy the check.

That run ends with the owner alone, which is the natural limit of delete mode. The owner's tile must still send nothing there, and the delete tile must still lead back to the normal grid. An empty circle already shows only its tools, so I expect the owner, "add" and "delete" at that point. I take the owner's text from the grid when it opens, as the wording itself is pinned by other expectations.

Leaving delete mode without removing anybody needs its own case too. The present delete test checks only that the last tile reads "delete" again, which says nothing about the badges. The new test compares the complete texts before and after, does so twice so that the switch is shown to work again, and checks that no removal went out and that a tap opens the person. In the present delete test I also check that no text carries "+badge" after leaving, and that the person who opens after 成员1 is tapped has the id 101 instead of only checking that some person screen came up.

The invitation through the address book is already checked against the shortened member list, but the route through the search by number is only tested on an untouched grid. Both should pass on the current members. A new case removes 成员1 from a grid of three, leaves delete mode and records the ids that the factory receives; they should be 12 and 102. The factory's lambda refers to locals of the test, as the neighbouring test's lambda does, and the fixture most likely resets it at the end, which I still have to confirm.

The test with a removal on its way calls `didSelectItem` directly, since the loading veil would catch a tap. It needs a path, so I use the lookup itself and assert that the result is not negative before building an `IndexPath` from it. If that assertion ends the test early, the server's handler is not stuck: it waits on a shared future whose promise is a local of the test, and the wait ends when the promise is destroyed.

No existing expectation may get weaker on the way. The failed removal keeps its notice, its tiles and its data source check, and gains the sequence 101 then 102, which shows that the refused request and the next one were for different people. The test that starts from the circle screen gains a check that the one removal asked for 102. The new cases use only behaviour that the existing tests already rely on, so I expect all of them to pass with the grid as it is.

@@ -57,9 +57,9 @@
 }
 
 // Fixture that opens the member grid with a given member list and reads it back as short texts.
-// With n members the owner's tiles are 0 to n - 1 for people, n for add and n + 1 for delete, and
-// the tests compute their tap positions from this. A removal therefore moves the tool tiles down
-// by one.
+// The tests tap a tile by what it shows and not by its place, because each removal moves the tiles
+// behind it, the two tool tiles among them. In the lists of memberGridPeople() the person named
+// 成员i has the id 100 + i, which leads from the tile tapped to the id expected in a request.
 class CircleMemberGridTest : public persontest::PersonScreenTest {
 protected:
     void TearDown() override {
@@ -129,17 +129,55 @@
         }
         return out;
     }
-    // Reports a missing tile as a failure and returns false, so an ASSERT_TRUE around it stops the
-    // test before it goes on with the wrong screen.
-    bool tapTile(QX_EMGoupMemberCollectionController *screen, int index) {
-        QX_EMGroupMemberViewCell *cell = tile(screen, index);
-        if (!cell) {
-            ADD_FAILURE() << "no tile " << index;
+    // The place of the one tile that shows `shown`: a member's name, without "+owner" or "+badge",
+    // or one of the tool words of tiles(). "delete" and "undelete" are told apart, so asking for
+    // one of them also states the mode the grid has to be in. No such tile, or more than one, is
+    // reported as a failure together with what the grid shows, and gives -1.
+    static int indexOfTile(QX_EMGoupMemberCollectionController *screen, const QString &shown) {
+        const QStringList all = tiles(screen);
+        QList<int> found;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).section(QLatin1Char('+'), 0, 0) == shown) {
+                found << i;
+            }
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " tiles show \"" << shown.toStdString()
+                          << "\" in the grid: " << all.join(", ").toStdString();
+            return -1;
+        }
+        return found.first();
+    }
+    // Returns false when there is no single such tile, so an ASSERT_TRUE around it stops the test
+    // before it goes on with the wrong screen.
+    bool tapTile(QX_EMGoupMemberCollectionController *screen, const QString &shown) {
+        const int index = indexOfTile(screen, shown);
+        if (index < 0) {
             return false;
         }
-        const bool tapped = ui::tap(cell);
+        const bool tapped = ui::tap(tile(screen, index));
         spin();
         return tapped;
+    }
+    // Taps a member in delete mode and waits until the answer to this removal has been handled,
+    // whether the server agreed or refused.
+    bool askRemoval(QX_EMGoupMemberCollectionController *screen, const QString &name) {
+        const int before = int(requests("exitcirle.json").size());
+        if (!tapTile(screen, name) || !waitForRequests("exitcirle.json", before + 1)) {
+            return false;
+        }
+        const bool settled = settle(screen);
+        spin();
+        return settled;
+    }
+    // The ids of the members whose removal was asked for so far, in order, refused ones included.
+    QStringList askedRemovals() const {
+        QStringList ids;
+        const QList<TestServer::Request> removals = requests("exitcirle.json");
+        for (const TestServer::Request &removal : removals) {
+            ids << QUrlQuery(removal.query).queryItemValue("friendId");
+        }
+        return ids;
     }
 };
 
@@ -180,8 +218,8 @@
     QX_EMGoupMemberCollectionController *screen = openGrid(members, false, "40");
     EXPECT_EQ(tiles(screen), QStringList({t("周远") + "+owner", t("林晓"), t("陈思雨"), t("王磊"), t("李娜"), t("赵强")}));
 
-    // Index 1 is the signed-in user himself: a notice appears and no screen opens.
-    ASSERT_TRUE(tapTile(screen, 1));
+    // The second member is the signed-in user himself: a notice appears and no screen opens.
+    ASSERT_TRUE(tapTile(screen, members.at(1).realName));
     EXPECT_EQ(takeNotice(), t("自己不能看自己！"));
     EXPECT_EQ(top(), screen);
 
@@ -196,7 +234,8 @@
     const Case cases[] = {{2, "41", 2}, {3, "42", 3}, {4, "43", 0}, {5, "44", 1}, {0, "40", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.userId);
-        ASSERT_TRUE(tapTile(screen, c.index));
+        // The index is the place in the list given to the grid; the tap itself goes by the name.
+        ASSERT_TRUE(tapTile(screen, members.at(c.index).realName));
         auto *person = qobject_cast<QX_EMFriendController *>(top());
         ASSERT_NE(person, nullptr);
         EXPECT_EQ(person->friendId(), c.userId);
@@ -213,24 +252,21 @@
     // Created before the removal, so that it is already listening when the notification goes out.
     PostedNames posted;
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(5), true);
-    // Five members take 0 to 4 and add is 5, so 6 is the delete tile.
-    ASSERT_TRUE(tapTile(screen, 6));
+    ASSERT_TRUE(tapTile(screen, "delete"));
     EXPECT_EQ(tiles(screen), QStringList({t("林晓") + "+owner", t("成员1") + "+badge", t("成员2") + "+badge",
                                           t("成员3") + "+badge", t("成员4") + "+badge", "add", "undelete"}));
     ui::screenshot("circle_member_grid_delete_mode");
 
     // The owner's own tile does nothing.
-    ASSERT_TRUE(tapTile(screen, 0));
+    ASSERT_TRUE(tapTile(screen, screen->dataSource().first().realName));
     EXPECT_EQ(top(), screen);
     // Lets requests on their way arrive, so the empty list below really shows that the owner's
     // tile sent nothing.
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(requests("exitcirle.json").isEmpty());
 
-    // Index 2 is person 102, and the removal goes out without a question first.
-    ASSERT_TRUE(tapTile(screen, 2));
-    ASSERT_TRUE(waitForRequests("exitcirle.json", 1));
-    settle(screen);
+    // This is person 102, and the removal goes out without a question first.
+    ASSERT_TRUE(askRemoval(screen, t("成员2")));
     const TestServer::Request removal = requests("exitcirle.json").first();
     EXPECT_EQ(removal.method, "POST");
     const QUrlQuery query(removal.query);
@@ -249,16 +285,19 @@
     }
     EXPECT_TRUE(posted.names().contains("refreshGroupSet"));
 
-    // Leaving delete mode: taps open people again.
-    ASSERT_TRUE(tapTile(screen, 5));
+    // Leaving delete mode: the badges go and taps open people again.
+    ASSERT_TRUE(tapTile(screen, "undelete"));
     EXPECT_EQ(tiles(screen).last(), "delete");
-    ASSERT_TRUE(tapTile(screen, 1));
-    EXPECT_NE(qobject_cast<QX_EMFriendController *>(top()), nullptr);
+    EXPECT_FALSE(tiles(screen).join(",").contains("+badge"));
+    ASSERT_TRUE(tapTile(screen, t("成员1")));
+    auto *opened = qobject_cast<QX_EMFriendController *>(top());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->friendId(), "101");
     nav_->popViewController(false);
     spin();
 
     // A later invitation offers the shorter member list.
-    ASSERT_TRUE(tapTile(screen, 4));
+    ASSERT_TRUE(tapTile(screen, "add"));
     const ui::AlertInfo sheet = ui::readAlert();
     EXPECT_TRUE(sheet.title.isEmpty());
     EXPECT_EQ(sheet.actions, QStringList({t("邀请通讯录好友加入圈子"), t("邀请其他人加入圈子"), t("取消")}));
@@ -277,16 +316,85 @@
     EXPECT_FALSE(book->userBookView()->isOldMember("102"));
 }
 
+// Delete mode entered and left without a removal gives back the grid as it was and sends nothing.
+TEST_F(CircleMemberGridTest, LeavingDeleteModeUnusedRestoresTheGrid) {
+    QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(3), true);
+    const QStringList before = tiles(screen);
+    // Twice, as the tile has to switch the mode on again after it switched it off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapTile(screen, "delete"));
+        EXPECT_TRUE(screen->collectionView()->deleteFlage());
+        EXPECT_TRUE(tiles(screen).contains(t("成员1") + "+badge"));
+        EXPECT_TRUE(tiles(screen).contains(t("成员2") + "+badge"));
+        ASSERT_TRUE(tapTile(screen, "undelete"));
+        EXPECT_FALSE(screen->collectionView()->deleteFlage());
+        EXPECT_EQ(tiles(screen), before);
+    }
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(askedRemovals().isEmpty());
+    EXPECT_EQ(screen->dataSource().size(), 3);
+
+    // A tap opens the person and does not remove him.
+    ASSERT_TRUE(tapTile(screen, t("成员2")));
+    auto *opened = qobject_cast<QX_EMFriendController *>(top());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->friendId(), "102");
+}
+
+// Delete mode stays on after a removal, so the owner can go on until nobody else is left. Each tap
+// must remove the member shown by then, not the one who stood at that place before.
+TEST_F(CircleMemberGridTest, SeveralMembersAreRemovedOneAfterAnother) {
+    server_.on(persontest::kChat, "exitcirle.json", okReply());
+    PostedNames posted;
+    QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(4), true);
+    const QString owner = tiles(screen).first();
+    ASSERT_TRUE(tapTile(screen, "delete"));
+
+    struct Step {
+        QString name;
+        const char *userId;
+        QStringList left;
+    };
+    // The second step taps the very place of the first, to which 103 has moved up; the third goes
+    // back to a tile in front of it.
+    const Step steps[] = {
+        {t("成员2"), "102", {owner, t("成员1") + "+badge", t("成员3") + "+badge", "add", "undelete"}},
+        {t("成员3"), "103", {owner, t("成员1") + "+badge", "add", "undelete"}},
+        {t("成员1"), "101", {owner, "add", "undelete"}},
+    };
+    QStringList asked;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.userId);
+        // Forgets the earlier notifications, so that each removal has to announce itself.
+        posted.clear();
+        ASSERT_TRUE(askRemoval(screen, step.name));
+        asked << step.userId;
+        EXPECT_EQ(askedRemovals(), asked);
+        EXPECT_EQ(tiles(screen), step.left);
+        EXPECT_EQ(screen->dataSource().size(), 4 - asked.size());
+        EXPECT_TRUE(posted.names().contains("refreshGroupSet"));
+    }
+
+    // The owner is alone now, and his tile still sends nothing.
+    ASSERT_EQ(screen->dataSource().size(), 1);
+    EXPECT_EQ(screen->dataSource().first().userId, "12");
+    ASSERT_TRUE(tapTile(screen, screen->dataSource().first().realName));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(askedRemovals(), asked);
+    EXPECT_EQ(top(), screen);
+    ASSERT_TRUE(tapTile(screen, "undelete"));
+    EXPECT_EQ(tiles(screen), QStringList({owner, "add", "delete"}));
+}
+
 // A refused removal must change nothing: the tile, the data source and delete mode stay, and no
 // reload is announced.
 TEST_F(CircleMemberGridTest, AFailedRemovalKeepsTheTile) {
     server_.on(persontest::kChat, "exitcirle.json", refusedReply());
     PostedNames posted;
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(3), true);
-    ASSERT_TRUE(tapTile(screen, 4));
-    ASSERT_TRUE(tapTile(screen, 1));
-    ASSERT_TRUE(waitForRequests("exitcirle.json", 1));
-    settle(screen);
+    ASSERT_TRUE(tapTile(screen, "delete"));
+    ASSERT_TRUE(askRemoval(screen, t("成员1")));
     EXPECT_EQ(takeNotice(), t("数据请求失败！"));
     EXPECT_EQ(tiles(screen), QStringList({t("林晓") + "+owner", t("成员1") + "+badge", t("成员2") + "+badge", "add",
                                           "undelete"}));
@@ -294,11 +402,9 @@
     EXPECT_FALSE(posted.names().contains("refreshGroupSet"));
     // The grid takes the next removal after a failure.
     server_.on(persontest::kChat, "exitcirle.json", okReply());
-    ASSERT_TRUE(tapTile(screen, 2));
-    // The requests are counted over the whole test, so 2 includes the refused one.
-    ASSERT_TRUE(waitForRequests("exitcirle.json", 2));
-    settle(screen);
-    spin();
+    ASSERT_TRUE(askRemoval(screen, t("成员2")));
+    // The requests are collected over the whole test, so the refused one comes first.
+    EXPECT_EQ(askedRemovals(), QStringList({"101", "102"}));
     EXPECT_EQ(tiles(screen), QStringList({t("林晓") + "+owner", t("成员1") + "+badge", "add", "undelete"}));
 }
 
@@ -317,18 +423,21 @@
         return persontest::jsonReply(okReply());
     });
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(4), true);
-    ASSERT_TRUE(tapTile(screen, 5));
-    ASSERT_TRUE(tapTile(screen, 1));
+    ASSERT_TRUE(tapTile(screen, "delete"));
+    ASSERT_TRUE(tapTile(screen, t("成员1")));
     ASSERT_TRUE(waitForRequests("exitcirle.json", 1));
     EXPECT_TRUE(screen->collectionView()->removing());
     // The loading veil over the screen catches fingers; taps that reach the grid all the same
     // (as from a veil that is gone) are refused too.
     ASSERT_NE(screen->viewDataLoading(), nullptr);
     EXPECT_TRUE(screen->viewDataLoading()->isAnimating());
-    // Calls the selection directly, as a tap would be caught by the veil. Indexes 2 and 3 are the
-    // persons 102 and 103, who must both still be there at the end.
-    screen->collectionView()->didSelectItem(grid(screen), IndexPath{0, 2});
-    screen->collectionView()->didSelectItem(grid(screen), IndexPath{0, 3});
+    // Calls the selection directly, as a tap would be caught by the veil. Both persons must still
+    // be there at the end.
+    for (const QString &name : {t("成员2"), t("成员3")}) {
+        const int index = indexOfTile(screen, name);
+        ASSERT_GE(index, 0);
+        screen->collectionView()->didSelectItem(grid(screen), IndexPath{0, index});
+    }
     spin();
     // The answer has to be released before settle, which would otherwise wait for a reply that
     // cannot come.
@@ -356,19 +465,41 @@
             return new QX_BaseViewController;
         });
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(3), true);
-    // Three members put the add tile at index 3. Cancelling comes first, to show that the sheet
-    // alone opens nothing and can be raised again.
-    ASSERT_TRUE(tapTile(screen, 3));
+    // Cancelling comes first, to show that the sheet alone opens nothing and can be raised again.
+    ASSERT_TRUE(tapTile(screen, "add"));
     ASSERT_TRUE(ui::tapAlertAction(t("取消")));
     spin();
     EXPECT_EQ(top(), screen);
-    ASSERT_TRUE(tapTile(screen, 3));
+    ASSERT_TRUE(tapTile(screen, "add"));
     ASSERT_TRUE(ui::tapAlertAction(t("邀请其他人加入圈子")));
     spin();
     EXPECT_NE(top(), screen);
     EXPECT_EQ(askedGroup, "25");
     // The factory gets the whole member list, the owner included.
     EXPECT_EQ(askedMembers, 3);
+}
+
+// After a removal the search by number gets the members who are left, as the address book does, so
+// that the removed person can be invited again this way too.
+TEST_F(CircleMemberGridTest, InvitingOthersAfterARemovalPassesTheMembersLeft) {
+    server_.on(persontest::kChat, "exitcirle.json", okReply());
+    QStringList askedIds;
+    QX_EMGoupMemberCollectionController::setSearchByNumberFactory(
+        [&](const QString &, const QList<QX_EMGroupMemberEntity> &members) -> QX_BaseViewController * {
+            for (const QX_EMGroupMemberEntity &member : members) {
+                askedIds << member.userId;
+            }
+            return new QX_BaseViewController;
+        });
+    QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(3), true);
+    ASSERT_TRUE(tapTile(screen, "delete"));
+    ASSERT_TRUE(askRemoval(screen, t("成员1")));
+    ASSERT_TRUE(tapTile(screen, "undelete"));
+    ASSERT_TRUE(tapTile(screen, "add"));
+    ASSERT_TRUE(ui::tapAlertAction(t("邀请其他人加入圈子")));
+    spin();
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(askedIds, QStringList({"12", "102"}));
 }
 
 // As the app installs it: inviting others opens find by number for this circle and its members.
@@ -377,7 +508,7 @@
     // signature fits and that circle id and members reach the search screen.
     QX_EMGoupMemberCollectionController::setSearchByNumberFactory(&QX_EMSearchByNumberController::makeForCircle);
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(3), true);
-    ASSERT_TRUE(tapTile(screen, 3));
+    ASSERT_TRUE(tapTile(screen, "add"));
     ASSERT_TRUE(ui::tapAlertAction(t("邀请其他人加入圈子")));
     spin();
     auto *search = qobject_cast<QX_EMSearchByNumberController *>(top());
@@ -395,7 +526,7 @@
     // who must not be invited.
     book()->insertUserBookEntity(person("101", t("成员1")));
     QX_EMGoupMemberCollectionController *screen = openGrid(memberGridPeople(2), true);
-    ASSERT_TRUE(tapTile(screen, 2));
+    ASSERT_TRUE(tapTile(screen, "add"));
     ASSERT_TRUE(ui::tapAlertAction(t("邀请通讯录好友加入圈子")));
     spin();
     auto *picker = qobject_cast<QX_UserBookController *>(top());
@@ -465,10 +596,10 @@
     auto *screen = qobject_cast<QX_EMGoupMemberCollectionController *>(top());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(tiles(screen), QStringList({t("林晓") + "+owner", t("成员1"), t("成员2"), "add", "delete"}));
-    ASSERT_TRUE(tapTile(screen, 4));
-    // Index 4 was the delete tile behind three members and add; index 2 is person 102.
-    ASSERT_TRUE(tapTile(screen, 2));
+    ASSERT_TRUE(tapTile(screen, "delete"));
+    ASSERT_TRUE(tapTile(screen, t("成员2")));
     ASSERT_TRUE(waitForRequests("exitcirle.json", 1));
+    EXPECT_EQ(askedRemovals(), QStringList{"102"});
     // One load more than before is enough. The canned reply still lists all three members, so the
     // request is checked and not the list, and it has to come while the grid is still on top.
     EXPECT_TRUE(waitForRequests("groupmemberlist.json", memberLoads + 1));
